When someone gives an option a value that is one letter off, cut short, or in capitals, such as JSON for json, vdk just lists the allowed words. The message should also suggest the word probably meant, as it already does for mistyped options.

The validator that `OneOf` returns has two answers: an empty string for a value found in `words`, and "must be " followed by `list` for anything else. The second answer is the same however close the value was. With the words text and json, both "JSON" and "banana" give "must be text or json". For an unknown option, the code that builds `text` already asks `Nearest` for a close spelling and adds "(did you mean ...?)", so a mistyped value gets less help than a mistyped option name. I want the refusal of a value to end in the same phrase when there is a good guess.

Passing the value straight to `Nearest` is not enough. It counts each capital as a replacement, so "JSON" is four edits from "json" and gets no suggestion, although this is one of the likeliest slips. A small helper, `ValueHint`, therefore puts its own copy of the value in lower case first. That suits the words the commands pass to `OneOf`, which are all in lower case. The check itself still compares the value exactly, so "JSON" remains refused and only the message changes.

The other difficulty is that `Nearest` is too generous for such short words. It accepts two edits, and "sha512" is two edits from "sha1", so a user asking for a stronger hash would be pointed to a weaker one. I keep the limit in `Nearest` as it is, because commands and other callers rely on it, and have `ValueHint` accept only a word that begins with the value or is at most one edit away. An empty value needs its own test, since every word begins with it and the suggestion would be arbitrary.

With the words text and json, "JSON" now gives "must be text or json (did you mean json?)", as does "jsn", while "banana" still gives "must be text or json". The phrase still starts with "must be ", so code that looks for that beginning keeps working. Tests should pin down a value in capitals, a shortened one and one with a single wrong letter. They should also check that "sha512" against sha256, sha1, md5 and crc32, and an empty value, get the plain list, and that an allowed word still gives an empty string.

@@ -89,6 +89,20 @@
     return text;
 }
 
+// " (did you mean json?)" for a refused value close to one of `words`, else an empty string.
+// `words` are in lower case and the value is compared that way: Nearest counts each capital as a
+// replacement, so "JSON" would be 4 from "json".
+std::string ValueHint(std::string value, const std::vector<std::string>& words) {
+    for (char& letter : value)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const std::optional<std::string> near = Nearest(value, words);
+    // Every word begins with an empty value, so that one gets no hint.
+    if (value.empty() || !near) return "";
+    // Nearest allows two edits, too many for words this short: "sha512" is 2 from "sha1".
+    if (near->rfind(value, 0) != 0 && EditDistance(value, *near) > 1) return "";
+    return " (did you mean " + *near + "?)";
+}
+
 }  // namespace
 
 // The test for the first word comes before the test for the last, so a single word stands alone
@@ -104,7 +118,8 @@
     // Must be built before the capture below moves `words` away.
     const std::string list = WordList(words);
     return {[words = std::move(words), list](std::string& value) {
-                return std::find(words.begin(), words.end(), value) != words.end() ? std::string() : "must be " + list;
+                if (std::find(words.begin(), words.end(), value) != words.end()) return std::string();
+                return "must be " + list + ValueHint(value, words);
             },
             "", ""};
 }
